The crash dump child can overflow the main thread's stack, and it can fault on a worker thread, but it cannot overflow a worker's stack. The crash handler promises to catch that overflow when the worker has installed the handler itself. Please add a `thread-overflow` mode that crashes this way, so tests can exercise the promise. The existing modes should behave as they do now.

The child picks its crash from the first argument. The `overflow` branch lowers `RLIMIT_STACK` and recurses on the main thread, while the `thread` branch starts a worker with a 256 KiB stack that runs `WorkerFaultForDumpTest`. Neither combines the two. Per its header, `InstallCrashHandler` gives an alternate signal stack to the calling thread only, and a thread that overflows its own stack is caught only when it has one. The main thread's case can therefore work while the per-thread case is broken, and no mode would expose that.

The new worker, `WorkerOverflowForDumpTest`, first calls `InstallCrashHandler(DumpPath)` and then starts the same recursion that the `overflow` branch uses. The call has to happen on the worker, because an installation in `main` gives this thread no alternate stack. The header says repeated calls are safe and the last provider wins. Passing `DumpPath` again therefore keeps the provider unchanged, assuming `main` has already installed it, as it presumably does before it looks at the mode.

I considered reusing the `overflow` branch's `setrlimit` call for the worker, but the thread attributes already set an explicit stack size, which is the direct way to bound a pthread's stack. Both worker modes need the same attributes, the same creation check and the same join, so I move those into `RunWorkerForDumpTest`, which takes the thread body as a parameter. It returns 3 when `pthread_create` fails and 0 after the join, and `main` returns that value. The `thread` mode keeps its results: a failed creation still exits with 3, and a worker that somehow returns still leads to exit code 0. A separate copy of the setup in a second branch would also work, but the two stack sizes could then drift apart.

With `thread-overflow` as the first argument, the present chain matches no branch and reaches `return 0`, so the child exits normally without crashing. With the new branch, the worker recurses until it runs out of its 256 KiB stack and faults with SIGSEGV. The handler then runs on the alternate stack and should write the dump before the process dies from the signal's default action. With `thread`, the worker still runs `WorkerFaultForDumpTest` on a stack of the same size as before. The usage comment has to list the new mode too.

A test of this mode should check that the child dies from SIGSEGV and also that a dump file exists and opens in gdb. The signal alone proves little, because a worker without an alternate stack would die from SIGSEGV as well, only without a dump. The test should also look for the recursing function in the faulting thread's backtrace, which shows that the saved registers belong to the worker. The backtrace is best limited to a few frames, since the recursion is deep.

@@ -1,5 +1,6 @@
 // Installs the crash handler with a dump folder given on the command line, then crashes the way the first
-// argument asks. Usage: crash_dump_child segv|abort|fpe|overflow|thread|wait FOLDER
+// argument asks. Usage: crash_dump_child segv|abort|fpe|overflow|thread|thread-overflow|wait FOLDER
+// "thread-overflow" overflows the stack of a worker thread that has installed the handler for itself.
 // "wait" prints "ready" once the handler is installed and waits for a signal from outside.
 #include "platform/CrashDump.h"
 
@@ -71,6 +72,27 @@
     return nullptr;
 }
 
+__attribute__((noinline)) void* WorkerOverflowForDumpTest(void*)
+{
+    // Gives this thread its own alternate signal stack: the one of the main thread does not serve it.
+    InstallCrashHandler(DumpPath);
+    RecursingFunctionForDumpTest(0);
+    return nullptr;
+}
+
+// Runs `body` on a thread with a small stack and waits for it to end. Returns the exit code for main.
+int RunWorkerForDumpTest(void* (*body)(void*))
+{
+    pthread_t worker;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (pthread_create(&worker, &attributes, body, nullptr) != 0)
+        return 3;
+    pthread_join(worker, nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,13 +133,9 @@
         setrlimit(RLIMIT_STACK, &stack);
         return RecursingFunctionForDumpTest(0);
     } else if (std::strcmp(mode, "thread") == 0) {
-        pthread_t worker;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 256 * 1024);
-        if (pthread_create(&worker, &attributes, WorkerFaultForDumpTest, nullptr) != 0)
-            return 3;
-        pthread_join(worker, nullptr);
+        return RunWorkerForDumpTest(WorkerFaultForDumpTest);
+    } else if (std::strcmp(mode, "thread-overflow") == 0) {
+        return RunWorkerForDumpTest(WorkerOverflowForDumpTest);
     }
     return 0;
 }
